The identity test for queued originals spells out the path of its source file, of the hard link and of the route through the symlinked folder again at each use. Name each of these files in one place, so that the assertions read clearly and cannot drift apart. Every existing check must stay as it is.

originalsAreKnownByIdentity creates src/a.jpg through touch, but immediately cuts the returned path down to its folder with section and keeps only src. Because the full path is thrown away, the test has to rebuild it as src + "/a.jpg" six times: for the ::link call, for sources.add, in the loop over equivalent paths, and in three writesOver checks. The hard link is likewise written as tmp.filePath("hard.jpg") three times, and the route through the symlink as tmp.filePath("alias/a.jpg") twice. A reader has to compare string literals to see that these checks concern one file reached in different ways.

I keep what touch returns as original and derive src from it, then name the other two paths hardLink and throughAlias. With those names, writesOver(hardLink, original) states the case directly. I considered changing the writesOver lambda so that it always compares against the source, but the /nowhere checks pass a different second argument, so it has to keep both parameters. Promoting the paths to class members would also be wrong, since they only matter within this test function.

The values do not change. If touch returns /tmp/t/src/a.jpg, src is /tmp/t/src both now and afterwards, and src + "/a.jpg" gives exactly the string that original holds. The names hardLink and throughAlias hold the same tmp.filePath results as before. Computing them before the links exist is harmless, because QTemporaryDir::filePath only builds a path and does not need the file to be there.

Some spellings must stay literal. The loop entry src + "/./sub/../a.jpg" is deliberately an uncleaned path, so replacing it with original would lose that case. The negative checks on a.png and on alias/new/a.jpg name other files and keep their own paths. The loop still covers the same four paths in the same order, and the three writesOver checks keep their expected results, so no new test is needed.

@@ -176,16 +176,18 @@
 
     // The same file reached through a symlinked folder or a hard link is still the original.
     void originalsAreKnownByIdentity() {
+        const QString original = touch("src/a.jpg");
         // Dropping the last section leaves the folder the file was written in.
-        const QString src = touch("src/a.jpg").section('/', 0, -2);
+        const QString src = original.section('/', 0, -2);
+        const QString hardLink = tmp.filePath("hard.jpg");
+        const QString throughAlias = tmp.filePath("alias/a.jpg");
         QVERIFY(QFile::link(src, tmp.filePath("alias")));
-        QCOMPARE(::link(QFile::encodeName(src + "/a.jpg").constData(),
-                        QFile::encodeName(tmp.filePath("hard.jpg")).constData()),
+        QCOMPARE(::link(QFile::encodeName(original).constData(),
+                        QFile::encodeName(hardLink).constData()),
                  0);
         SourceSet sources;
-        sources.add(QUrl::fromLocalFile(src + "/a.jpg"));
-        for (const QString& same : {src + "/a.jpg", tmp.filePath("alias/a.jpg"),
-                                    tmp.filePath("hard.jpg"), src + "/./sub/../a.jpg"})
+        sources.add(QUrl::fromLocalFile(original));
+        for (const QString& same : {original, throughAlias, hardLink, src + "/./sub/../a.jpg"})
             QVERIFY2(sources.holds(same), qPrintable(same));
         QVERIFY(!sources.holds(src + "/a.png"));
         QVERIFY(!sources.holds(tmp.filePath("alias/new/a.jpg")));
@@ -198,10 +200,10 @@
             output.destination = QUrl::fromLocalFile(destination);
             return CommandBuilder::writesOverSource(output, QUrl::fromLocalFile(source));
         };
-        QVERIFY(writesOver(tmp.filePath("hard.jpg"), src + "/a.jpg"));
-        QVERIFY(writesOver(tmp.filePath("alias/a.jpg"), src + "/a.jpg"));
+        QVERIFY(writesOver(hardLink, original));
+        QVERIFY(writesOver(throughAlias, original));
         // A distinct file in the same folder is not the source.
-        QVERIFY(!writesOver(touch("src/b.jpg"), src + "/a.jpg"));
+        QVERIFY(!writesOver(touch("src/b.jpg"), original));
         // Files that do not exist compare by their cleaned paths.
         QVERIFY(writesOver("/nowhere/x/../clip.mp4", "/nowhere/clip.mp4"));
         QVERIFY(!writesOver("/nowhere/clip.mp4", "/nowhere/clip.mov"));
